The tick benchmarks cannot be set against each other. `BM_ProgramTick` plays a single game, 200 segments on a 100-cell field, while `BM_Timer1Timer` covers other sizes and repeats one saved tick. What the program adds to a tick is therefore unreadable.

Measure the rules alone on the course the program benchmark runs. Give all tick benchmarks the same fields and lengths, leaving out the 1000-segment snake on the 30-cell field, which cannot fit. Report `tiles/tick` as counted, not as assumed from the length. `BM_ProgramTick` may change its case names and drop the 200-segment case.

`BM_ProgramTick` is meant to say what a tick costs as the window drives it, with and without recording. It does so for one game only: `FakeShell shell(100, 9)`, `options.poleSquatre = 100` and a snake laid with the literal 200. Its only argument is `recorded`, so the output gives two numbers and no idea how either moves with the field or the snake.

`BM_Timer1Timer` has the two axes that are missing there, fields 30, 100 and 300 against lengths 3, 100 and 1000. None of its lengths is 200, so no row of one benchmark can be put beside a row of the other. Giving `BM_ProgramTick` the same axes is the first step, but it is not enough by itself.

The two also measure different work. `BM_Timer1Timer` runs `gameClockTick`, pauses the timer, copies `saved` back and resumes, so each iteration is the same tick from the same state, with a timer switch around it. `BM_ProgramTick` lets the game run on and steers it with keys. Even at equal sizes, the difference between them would mix the program's share with the steering, the turns and the cost of pausing the timer.

What is needed is a third measurement between them: the rules alone, on the same closed course, with the same steering. `SnakeCourse` already works on an `Engine`, not on a `Program`; both `laySnake` and `steer` take one. `BM_CourseTick` therefore prepares an engine as the other engine benchmarks do, presses `VkUp`, lays the snake and runs the same loop. Its row subtracted from the `unrecorded` row is the program's share, and `unrecorded` subtracted from `recorded` is the recording's.

I consider moving `BM_Timer1Timer` onto the course instead of adding a benchmark, and decide against it. Its snake lies in a serpentine and its tick is always the same one, which is a useful fixed point, and its existing numbers would lose their meaning. It keeps its body and its timing loop, and only its counter and the way its sizes are listed change.

The sizes should live in one place, otherwise the lists drift apart again. A function handed to `Apply` can set the argument names and add the pairs for all three benchmarks. It can also leave out a pair, which `ArgsProduct` cannot do. That matters because the present product contains field 30 with length 1000, and that game cannot exist.

The arithmetic for that pair is short. `layLongSnake` takes `inner = pole - 2`, so a field of 30 has 28 inner columns, and 28 by 28 is 784 cells. A snake of 1000 does not fit, and the present registration still asks for it, so the run has to skip it with an error every time. With the condition `length < (field - 2) * (field - 2)`, 1000 is not below 784 and the pair is never registered, while 100 on the same field is below 784 and stays. Eight of the nine pairs remain.

The bound is strict because a snake on the course may be at most one segment shorter than the course has cells. The course can also have fewer cells than the inner field when the number of inner columns is odd, but all three fields here have an even number: 28, 98 and 298. The checks on `laySnake` stay, so a size added later that passes the bound and still does not fit is reported and not measured wrongly.

The `tiles/tick` counter has a different weakness. It is set to `length + 1`, so it states what a tick is supposed to draw and never looks at what it drew. For length 100 it shows 101 whatever the engine does. If drawing changes so that a tick draws only 5 tiles, the time would drop and the counter would still say 101, which hides the very reason for the drop.

`FakeShell` keeps a running total in `tilesDrawn()`, so counting costs the measured loop nothing new. I read the total just before the loop, because laying the snake on the course probably draws many tiles that belong to no measured tick. Afterwards the difference goes into a `benchmark::Counter` with `kAvgIterations`, and the library divides by the iterations. With 20 iterations and 2020 tiles the counter shows 101; with 20 iterations and 100 tiles it shows 5. In `BM_Timer1Timer` the value may thus differ from today's if a tick does not draw exactly one tile per segment plus one.

That total also checks the comparison itself. `BM_CourseTick` and `BM_ProgramTick` should show nearly the same `tiles/tick` at the same size, since they play the same course with the same keys. They need not match to the last digit, because the iteration counts differ and the runs may stop at different points of the course. A clear gap would mean that the two are not playing the same game and that their times must not be subtracted.

For `recorded` I have two choices: a third numeric argument, or a bound parameter through `BENCHMARK_CAPTURE`. A third argument would need its own list of sizes or a second function for `Apply`. With the captured `bool`, `range(0)` is the field and `range(1)` the length in every tick benchmark, and `tickSizes` serves them all. The price is in the names: `BM_ProgramTick/recorded:1` becomes `BM_ProgramTick/recorded/field:100/length:100` and its siblings. A filter on `BM_ProgramTick` still matches, but one on the full old name does not.

The 200-segment game disappears from the output. I could add 200 to the shared lengths, but that would add rows to all the tick benchmarks only to continue a series whose names change anyway. Lengths 100 and 1000 lie on both sides of it. The `recording` counter stays, so a recording that has been cut short still shows as 0 in the `recorded` rows.

No unit test fits here, but a short run can confirm the outcome. Listing the benchmarks should give eight sizes each for `BM_Timer1Timer`, `BM_CourseTick`, and the two variants of `BM_ProgramTick`, without field 30 at length 1000. None of those rows should report an error, `recording` should be 1 for `recorded` and 0 for `unrecorded`, and `tiles/tick` should agree closely between the two course benchmarks. Field 300 with length 1000 deserves a look of its own, since the program has not been driven at that size here before; I expect it to work, because the field limit is 1000 cells.

@@ -20,6 +20,26 @@
 using zarn::Engine;
 using zarn::FakeShell;
 using zarn::Position;
+
+// The games that every tick benchmark plays, so that their rows can be set side
+// by side: each field with each snake length that has room inside its border.
+void tickSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"field", "length"});
+  for (const std::int64_t length : {3, 100, 1000}) {
+    for (const std::int64_t field : {30, 100, 300}) {
+      if (length < (field - 2) * (field - 2)) {
+        bench->Args({field, length});
+      }
+    }
+  }
+}
+
+// Reports the tiles a tick drew on average: what `shell` has counted since its
+// total stood at `drawnBefore`, just ahead of the measured loop.
+void countTiles(benchmark::State& state, const FakeShell& shell, std::int64_t drawnBefore) {
+  const auto drawn = static_cast<double>(shell.tilesDrawn() - drawnBefore);
+  state.counters["tiles/tick"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
 
 // Lays a snake of `length` segments in a serpentine over the lower rows, head
 // last, heading up into free rows above it. False when it does not fit.
@@ -65,18 +85,16 @@
   }
   shell.setGameClock(true);
   const zarn::GameState saved = engine.state();
+  const std::int64_t drawnBefore = shell.tilesDrawn();
   for (auto _ : state) {
     engine.gameClockTick();
     state.PauseTiming();
     engine.state() = saved;
     state.ResumeTiming();
   }
-  state.counters["tiles/tick"] = static_cast<double>(length + 1);
+  countTiles(state, shell, drawnBefore);
 }
-BENCHMARK(BM_Timer1Timer)
-    ->ArgNames({"field", "length"})
-    ->ArgsProduct({{30, 100, 300}, {3, 100, 1000}})
-    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Timer1Timer)->Apply(tickSizes)->Unit(benchmark::kNanosecond);
 
 void BM_RandomFreeCellNearlyFull(benchmark::State& state) {
   const auto pole = static_cast<std::int32_t>(state.range(0));
@@ -103,16 +121,45 @@
     ->ArgsProduct({{30, 100}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
+// A tick of the rules alone, in the game that BM_ProgramTick plays: the same
+// course, steered by the same keys. What BM_ProgramTick takes longer at the same
+// size is the program's share of a tick.
+void BM_CourseTick(benchmark::State& state) {
+  const auto pole = static_cast<std::int32_t>(state.range(0));
+  const auto length = static_cast<std::int32_t>(state.range(1));
+  FakeShell shell(pole, 9);
+  Engine engine(shell.gamePorts(), Board{pole, 9}, 1u);
+  engine.PrepareStart();
+  engine.PrepareBoard();
+  const zarn::SnakeCourse course(engine.board());
+  engine.keyDown(zarn::VkUp);
+  if (!course.laySnake(engine, length)) {
+    state.SkipWithError("the snake does not fit the course");
+    return;
+  }
+  const std::int64_t drawnBefore = shell.tilesDrawn();
+  for (auto _ : state) {
+    if (const auto key = course.steer(engine)) {
+      engine.keyDown(*key);
+    }
+    engine.gameClockTick();
+  }
+  countTiles(state, shell, drawnBefore);
+}
+BENCHMARK(BM_CourseTick)->Apply(tickSizes);
+
 // A tick through the program, as the window drives it, with the game being
 // recorded or not: what recording costs a tick. The snake runs a closed course
-// for as long as the benchmark runs, steered by key presses that are recorded.
-void BM_ProgramTick(benchmark::State& state) {
-  const bool recording = state.range(0) != 0;
+// for as long as the benchmark runs, steered by key presses that are recorded
+// with the game.
+void BM_ProgramTick(benchmark::State& state, bool recording) {
+  const auto pole = static_cast<std::int32_t>(state.range(0));
+  const auto length = static_cast<std::int32_t>(state.range(1));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zarn-bench-" + std::to_string(::getpid()));
-  FakeShell shell(100, 9);
+  FakeShell shell(pole, 9);
   zarn::ProgramOptions options;
-  options.poleSquatre = 100;
+  options.poleSquatre = pole;
   if (recording) {
     options.recordingsFolder = folder;
   }
@@ -120,21 +167,24 @@
   program.start();
   const zarn::SnakeCourse course(program.engine().board());
   program.keyDown(zarn::VkUp);
-  if (!course.laySnake(program.engine(), 200)) {
+  if (!course.laySnake(program.engine(), length)) {
     state.SkipWithError("the snake does not fit the course");
     return;
   }
+  const std::int64_t drawnBefore = shell.tilesDrawn();
   for (auto _ : state) {
     if (const auto key = course.steer(program.engine())) {
       program.keyDown(*key);
     }
     program.gameClockTick();
   }
+  countTiles(state, shell, drawnBefore);
   state.counters["recording"] = program.recorder().writing() ? 1 : 0;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_ProgramTick)->ArgName("recorded")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ProgramTick, unrecorded, false)->Apply(tickSizes);
+BENCHMARK_CAPTURE(BM_ProgramTick, recorded, true)->Apply(tickSizes);
 
 } // namespace
 
